When the script view gets a new width, its speeches are wrapped again, but the scroll position stays a plain pixel distance. Text above the reader takes more or fewer rows than before, so the view suddenly shows another part of the script, and in a long script the reader has to search for the place.

A change of width should keep the line being read at the top of the view, as far as the scroll range allows. Going back to the earlier width should bring back the earlier position. A scroll by the user or newly loaded metadata should end the hold on that place.

The view treats a change of width as a matter of line breaks alone. `UI_SizeChanged` places the scroll bar, passes the size to the base class and clears `linesValid` if the width differs from `linesWidth`. The next `DrawDialogs` calls `Layout`, which cuts the speeches again, and then calls `UpdateScrollExtent` because the inner rectangle has changed. Nothing in these steps connects the scroll position with the text that was on screen.

The cause is the unit in which the position is held. The scroll bar's value is a distance in pixels from the start of the document, and rows are `kLineHeight`, 16 pixels, apart. That distance names a certain piece of text only as long as the number of rows above it stays the same. A narrower view usually puts more rows above the reader and a wider one fewer, so the same distance points at different words.

Take a first speech of 10 lines followed by a second speaker, with the scroll value at 160. Row 10 is at the top, which is the second speaker's first line. If a narrower width cuts the first speech into 14 lines, a value that stays at 160 shows that speech's eleventh line instead, four rows too early. With the new code, the place noted is record 1 at offset 0. After the layout `firstRows[1]` is 14, so the view scrolls to 224 and the second speaker stays at the top.

So I need a position that survives new line breaks. A record index and a character offset into its speech do that, because neither depends on the width. I also store how many pixels of the top line are already scrolled out, so that a half-hidden line stays half hidden. The obvious alternative is to scale the scroll value by the ratio of the new row count to the old one. That is only approximate, since short speeches keep their single row while long ones grow, and the error would depend on the mix of speeches above the reader.

The case inside a speech works the same way. Suppose the first speech has lines of 40 characters and the value is 88. The top row is 5, with 8 pixels scrolled out, and the five lines before it give offset 200. If the new lines have 25 characters each, the first eight end at exactly 200, so offset 200 begins the ninth line, row 8. The new value is 8 times 16 plus 8, which is 136. The comparison has to be strict here: a line that ends at the offset does not contain it.

The place has to be noted at the right moment. `KeepPlace` reads the old `firstRows` and `lines`, so it must run before `Layout` overwrites them, and it does nothing unless `linesValid` is true. It must also run before `PlaceScrollBar`, which probably updates the visible span and could clamp the value. For that reason I move the width check to the top of `UI_SizeChanged`. A new height alone changes no line breaks and therefore notes no place.

Noting the place afresh at every width would cause drift. During a drag the view may paint at many widths, and the line that contains the noted offset often starts before it. If each step took the start of that line as the new offset, the view would creep towards the start of the speech. I therefore keep the first place noted and leave it alone through later widths. This is also what makes a return to the earlier width give back the earlier position, offset and pixels included.

A place held this long needs clear ends. The scroll bar's callback now resets it, because a scroll by the user chooses a new place. The same callable serves both finished and interactive changes, so dragging the thumb is covered too. The scroll bar sends nothing for a `SetValue` made by the program, so the view's own correction does not discard the place. `OnMetaDataChanged` resets it as well: the record index would mean nothing in another script and could even lie past its end. The browser window gives one view different providers over time, so that matters in ordinary use.

The correction belongs in `DrawDialogs`, after `UpdateScrollExtent`. Before that point the extent still describes the old rows, and `SetValue` would clamp against it. It stands outside the test of the inner rectangle, because a width that changes and changes back before a paint leaves the rectangle equal while the lines are still cut again. It runs only when the lines were cut in this paint, so an ordinary repaint does not touch the scroll bar.

At the limits of the document I rely on the clamping in `SetValue`. Near the end, a wider view may not have enough rows left to put the old line at the top, and then it shows the end of the script. If the whole script fits, the bar is not scrollable and I leave its value alone, but the place stays noted for a later, narrower width. At the very top the place is record 0 at offset 0 with nothing scrolled out, which always leads back to 0. A record without a speech has no lines but still takes one row, and both loops then leave its first row as the answer.

Finding the record of a row is already done in `DrawDialogs` with an `upper_bound` over `firstRows`. I need the same search to note a place, so it becomes `RecordOfRow` and serves both. The first entry of `firstRows` is 0, so with at least one record the search always passes it, and subtracting one is safe without the present guard. `KeepPlace` returns early for an empty script, and the paint returns before its own search in that case.

A test should paint a script with long speeches, scroll to a row inside one, change the width, paint again and check that the same text is at the top. Going back to the first width should give exactly the first value. Further cases should cover a scroll between two widths, a metadata change after a resize, and a view that starts at the top and stays there. It still has to be checked that changing the extent by program is as silent as setting the value, since a message from there would end the hold too early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephmetadataui
 {
@@ -32,6 +33,56 @@
     // Counts the search terms; a record's hits are valid while its
     // hitsSearch equals it. Hits are found for the records a paint shows.
     std::uint64_t search = 1;
+
+    // The line at the top of the view, in terms that outlast new line breaks.
+    struct Place
+    {
+        std::size_t record;
+        // Where the line starts in the record's speech.
+        std::uint64_t offset;
+        // How much of the line is scrolled out, in pixels.
+        float scrolledOut;
+    };
+    // Noted when the width first changes and kept through further widths,
+    // until the user scrolls or the script is read again.
+    std::optional<Place> place;
+
+    // The record a row belongs to, the last one for a row past the end.
+    // There must be a record.
+    std::size_t RecordOfRow(std::size_t row) const
+    {
+        auto const after = std::upper_bound(firstRows.begin(), firstRows.end() - 1, row);
+        return std::size_t(after - firstRows.begin()) - 1;
+    }
+
+    // Notes the place at this scroll position, unless one is kept already.
+    void KeepPlace(float top)
+    {
+        if (place || !linesValid || scriptDialogs.empty())
+            return;
+        std::size_t const row =
+            std::min(std::size_t(std::max(0.0f, top) / kLineHeight), firstRows.back() - 1);
+        std::size_t const record = RecordOfRow(row);
+        std::uint64_t offset = 0;
+        for (std::size_t k = 0; k < row - firstRows[record]; ++k)
+            offset += scriptDialogs[record].lines[k].size();
+        place = Place{record, offset, top - kLineHeight * float(row)};
+    }
+
+    // The scroll position that shows the kept place at the top again.
+    float TopOfPlace() const
+    {
+        std::size_t row = firstRows[place->record];
+        std::uint64_t lineEnd = 0;
+        for (UTF16String const& line : scriptDialogs[place->record].lines)
+        {
+            lineEnd += line.size();
+            if (lineEnd > place->offset)
+                break;
+            ++row;
+        }
+        return kLineHeight * float(row) + place->scrolledOut;
+    }
 };
 
 namespace
@@ -103,8 +154,13 @@
     scrollBar->UI_Show(true);
     ChildPushBack(scrollBar);
     // Holds a plain pointer: the view empties it when it dies.
-    scrollBarChangedCallback =
-        boost::make_shared<boost::function<void(Message*)>>([this](Message*) { UI_Invalidate(); });
+    scrollBarChangedCallback = boost::make_shared<boost::function<void(Message*)>>(
+        [this](Message*)
+        {
+            // The user chose another place.
+            d->place.reset();
+            UI_Invalidate();
+        });
     scrollBar->NotifyWhenChanged(scrollBarChangedCallback);
     scrollBar->NotifyWhenChangedInteractively(scrollBarChangedCallback);
     ResetMetadataProvider(newProvider);
@@ -125,7 +181,9 @@
 
 void StoryScriptView::OnMetaDataChanged(__XMPMeta__* meta)
 {
-    // Whatever changed, the script is read again.
+    // Whatever changed, the script is read again; a place in the old one
+    // means nothing in the new.
+    d->place.reset();
     if (meta)
         LoadScript(meta, d->scriptDialogs);
     else
@@ -153,11 +211,15 @@
 
 void StoryScriptView::UI_SizeChanged(RectF const& rect)
 {
+    // Only the width moves line breaks; a new height only changes the extent.
+    // The place is noted first, while the bar and the lines still agree.
+    if (rect.width != d->linesWidth)
+    {
+        d->KeepPlace(scrollBar->GetValue().first);
+        d->linesValid = false;
+    }
     PlaceScrollBar(*scrollBar, rect);
     UI_SubView::UI_SizeChanged(rect);
-    // Only the width moves line breaks; a new height only changes the extent.
-    if (rect.width != d->linesWidth)
-        d->linesValid = false;
     UI_Invalidate();
 }
 
@@ -225,16 +287,27 @@
 
 void StoryScriptView::DrawDialogs(Drawbot* drawbot)
 {
-    if (!d->linesValid)
+    bool const cutAnew = !d->linesValid;
+    if (cutAnew)
         Layout(drawbot->GetSupplier());
     RectF const local = UI_GetLocalRectF(false);
     RectF const inner = InnerRect(local);
     // The extent is known before painting, since every line is laid out:
-    // the rows are drawn at the scroll position that the extent leaves.
+    // the rows are drawn at the scroll position that the extent and the kept
+    // place leave.
     if (inner != layoutRect)
     {
         layoutRect = inner;
         UpdateScrollExtent();
+    }
+    if (cutAnew && d->place && scrollBar->IsScrollable())
+    {
+        float const top = d->TopOfPlace();
+        if (top != scrollBar->GetValue().first)
+        {
+            scrollBar->SetValue(UI_ScrollBar::Range(top, top + scrollBar->GetValueRange()));
+            scrollBar->UI_Invalidate();
+        }
     }
     if (d->scriptDialogs.empty())
         return;
@@ -256,11 +329,8 @@
     paint.firstRow = std::size_t(std::max(0.0f, above));
     paint.endRow = std::size_t(std::max(0.0f, below));
 
-    auto const after =
-        std::upper_bound(d->firstRows.begin(), d->firstRows.end() - 1, paint.firstRow);
-    std::size_t index = std::size_t(after - d->firstRows.begin());
-    index = index > 0 ? index - 1 : 0;
-    for (; index < d->scriptDialogs.size() && d->firstRows[index] < paint.endRow; ++index)
+    for (std::size_t index = d->RecordOfRow(paint.firstRow);
+         index < d->scriptDialogs.size() && d->firstRows[index] < paint.endRow; ++index)
     {
         ScriptDialog& record = d->scriptDialogs[index];
         if (record.hitsSearch != d->search)
